Decoding a TIFF costs more time and memory than the picture needs. The whole RGBA raster sits in one buffer while the finished pixels are built in a second one of similar size. Each partly transparent pixel also costs three integer divisions. For large textures this doubles the memory touched and slows the conversion. Make the step from libtiff's raster to the returned picture cheaper in both respects. Pixel values, the choice between RGB and RGBA, and error texts must stay as they are. Some spare capacity in the returned pixel vector is acceptable.

The expensive part of a decode that this code controls is what happens around TIFFReadRGBAImageOriented. ReadTiff creates a std::vector<uint32_t> with one word for each pixel, libtiff fills it, and FromRaster then builds a separate std::vector<uint8_t> for the DecodedImage. Both vectors are zero-filled when they are sized, and every byte of both is written again afterwards.

For an 8192 x 8192 picture the raster is 256 MiB. The result is another 192 MiB when it is opaque, or 256 MiB when it is not. Both are alive until FromRaster returns, so the peak is 448 or 512 MiB for one picture. The second buffer also brings its own zero fill and its own page faults, and neither contributes anything to the result.

The arithmetic is the other cost. For alpha strictly between 0 and 255, each of the three colours goes through (colour * 255 + alpha / 2) / alpha. The divisor changes from pixel to pixel, so the compiler has to emit a real division. The test for alpha 255 or 0 also sits inside the colour loop, and the opaque test is made again for each pixel, although opaque is settled before the pixel loop starts.

I can remove the second buffer because the raster is never smaller than the result. A raster pixel takes four bytes and a finished pixel takes three or four. If libtiff writes into image.pixels itself, a forward walk can convert in place: the write position for pixel i is 3i or 4i, which is never beyond the read position 4i. Each word is loaded completely before any of its bytes is overwritten, so no unread pixel is lost.

This needs a uint32_t pointer into a vector of bytes, and two points need care. The first is alignment. The vector's storage comes from the default operator new, and I state the requirement with a static_assert on __STDCPP_DEFAULT_NEW_ALIGNMENT__. The second is how our own code reads the words back. I use std::memcpy for that, so the cast pointer is only handed to libtiff and is not dereferenced here. Compilers turn such a memcpy into a plain load.

I keep TIFFGetR, TIFFGetG, TIFFGetB and TIFFGetA for taking the words apart. On a little-endian machine the bytes of a word already lie in R, G, B, A order, and it is tempting to rely on that. Going through the macros keeps the result independent of byte order, as it is today, and costs only a few shifts.

For the division I use a table of reciprocals, one for each alpha, scaled by 2^32 and rounded up. The largest numerator is 255 * 255 + 127 = 65152, which is below 2^16. Rounding up adds less than 1 to each reciprocal, so the total error in the quotient stays below 65152 / 2^32. That is far less than the 1 / alpha gap to the next whole number. The shifted product therefore equals the integer quotient for every colour and alpha, and the product fits in 64 bits. A table of all 65536 results would also work, but it takes 64 KiB of cache where the reciprocals take 2 KiB.

The two special alphas fit the same formula. At alpha 255 the quotient (colour * 255 + 127) / 255 is simply colour, so no separate case is needed. At alpha 0 the present code passes the colour through. Giving entry 0 the reciprocal of 255 does the same, because the numerator is then colour * 255. That leaves a loop without branches on alpha, and since the trick is not obvious, static_asserts hold it in place.

Take a raster pixel with red 64, green 32, blue 0 and alpha 128. The present lines compute 16384 / 128 = 128 for red, 8224 / 128 = 64 for green and 64 / 128 = 0 for blue. In the new lines the reciprocal of 128 is 33554432, and multiplying the same numerators by it and shifting by 32 gives 128, 64 and 0. A red of 200 at the same alpha gives 398 before the clamp in both, and so 255.

For alpha 0 and a colour of 10, the present code returns 10 through its special case. The new code multiplies 2550 by 16843010, the rounded-up reciprocal of 255, and the shift by 32 gives 10. An opaque picture never reaches this arithmetic: its three colour bytes are copied as they are, which is also what the present conditional yields for alpha 255.

The opacity test has to remain a pass of its own, because the layout of the output depends on its answer and the conversion overwrites the raster. I make it cheaper by ANDing the words of a 1024-pixel block and testing the combined alpha once. That alpha is 255 exactly when all of them are, and the inner loop has no early exit to hinder vectorisation. A picture with transparency still stops early, at the end of the first block that contains it.

One effect can be noticed by a caller. An opaque picture is shrunk with resize, so size() is width * height * 3 as before, but the vector keeps the capacity of the four-byte raster. Calling shrink_to_fit would probably allocate and copy again, which brings back the very peak I want to remove. The decoder's caller takes the pixels through DecodeOutcome, whose contract speaks of the size of the vector and not of its capacity.

I also considered leaving the raster uninitialised to save the remaining zero fill. I decided against it: pixels has to be a std::vector<uint8_t>, which clears its elements on resize, and a cleared buffer is a sane starting point for a library to write into. The stop-on-error argument stays 1, and a failed read still returns an empty image with the same text, since the partly filled picture is simply dropped.

Tests should pin the bytes, not the speed. An opaque TIFF should give three channels and width * height * 3 bytes. One whose only translucent pixel is the last should give four channels, which covers the final, possibly short block, and a picture of more than 1024 pixels should cover the block boundary. A premultiplied picture that walks through the alphas 0, 1, 128, 254 and 255 with several colours should match the plain division formula exactly.

@@ -2,20 +2,28 @@
  * Reads a TIFF file held in memory with libtiff, which is reached through TiffLibrary and fed by
  * read, seek and size callbacks over a TiffSource. ReadTiff opens the file with a cap on libtiff's
  * single allocations. It then checks the directory's size, compression, strip or tile count and
- * byte counts. When asked to decode, it reads the whole picture as RGBA and converts that to RGB
- * or straight RGBA. The order of declarations keeps source and options alive until the handle
- * closes.
+ * byte counts. When asked to decode, it reads the whole picture as RGBA into the bytes of the
+ * image it returns and converts them there, in place, to RGB or straight RGBA. The order of
+ * declarations keeps source and options alive until the handle closes.
  */
 #include "tools/image/TiffDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tools/image/ImageLimits.h"
 #include "tools/image/TiffLibrary.h"
 
 namespace {
+
+// libtiff's raster holds one 32-bit word a pixel, which is as many bytes as an RGBA pixel takes;
+// an opaque picture is packed down to RGB.
+constexpr int kRasterChannels = 4;
+constexpr int kRgbChannels = 3;
+static_assert(sizeof(uint32_t) == kRasterChannels);
 
 // libtiff reads from memory through these; the bytes outlive the handle.
 struct TiffSource {
@@ -142,23 +150,96 @@
     return {};
 }
 
-DecodedImage FromRaster(const std::vector<uint32_t>& raster, int width, int height)
+constexpr int kReciprocalShift = 32;
+
+// 2^32 / alpha, rounded up, for each alpha. The numerators in Unpremultiply stay below 2^16, so
+// multiplying by the reciprocal and shifting gives exactly the quotient of the integer division.
+constexpr std::array<uint64_t, 256> MakeAlphaReciprocals()
+{
+    std::array<uint64_t, 256> reciprocals{};
+    for (uint64_t alpha = 1; alpha < reciprocals.size(); ++alpha)
+        reciprocals[alpha] = ((uint64_t{1} << kReciprocalShift) + alpha - 1) / alpha;
+    // Colours under alpha 0 are kept as they are, which is what dividing by 255 does.
+    reciprocals[0] = reciprocals[255];
+    return reciprocals;
+}
+
+constexpr std::array<uint64_t, 256> kAlphaReciprocals = MakeAlphaReciprocals();
+
+// (colour * 255 + alpha / 2) / alpha, at most 255; the colour itself when alpha is 0 or 255.
+constexpr uint8_t Unpremultiply(uint32_t colour, uint32_t alpha)
+{
+    const uint64_t scaled = uint64_t{colour * 255 + alpha / 2} * kAlphaReciprocals[alpha];
+    return static_cast<uint8_t>(std::min<uint64_t>(255, scaled >> kReciprocalShift));
+}
+
+static_assert(Unpremultiply(200, 0) == 200 && Unpremultiply(200, 255) == 200);
+static_assert(Unpremultiply(64, 128) == 128 && Unpremultiply(200, 128) == 255);
+
+// One word of the raster, read from the picture bytes it lies in.
+uint32_t LoadPixel(const uint8_t* bytes)
+{
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, bytes, sizeof(pixel));
+    return pixel;
+}
+
+// Whether every pixel of the raster is fully opaque. The words of a block are ANDed together, so
+// the inner loop has no exit and can be vectorised; the search still ends with the first block
+// that holds a pixel with some transparency.
+bool IsOpaque(const std::vector<uint8_t>& raster)
+{
+    constexpr size_t kBlockBytes = size_t{1024} * kRasterChannels;
+    for (size_t start = 0; start < raster.size(); start += kBlockBytes) {
+        const size_t end = std::min(start + kBlockBytes, raster.size());
+        uint32_t common = 0xFFFFFFFFu;
+        for (size_t at = start; at < end; at += kRasterChannels)
+            common &= LoadPixel(raster.data() + at);
+        if (TIFFGetA(common) != 255)
+            return false;
+    }
+    return true;
+}
+
+// Drops the alpha of every pixel. The write position never passes the read position, so the
+// bytes can be moved within the one buffer.
+void PackRgb(std::vector<uint8_t>& pixels)
+{
+    uint8_t* out = pixels.data();
+    for (size_t at = 0; at < pixels.size(); at += kRasterChannels) {
+        const uint32_t pixel = LoadPixel(pixels.data() + at);
+        *out++ = static_cast<uint8_t>(TIFFGetR(pixel));
+        *out++ = static_cast<uint8_t>(TIFFGetG(pixel));
+        *out++ = static_cast<uint8_t>(TIFFGetB(pixel));
+    }
+    // The spare capacity is left alone: giving it back would take a second buffer and a copy.
+    pixels.resize(pixels.size() / kRasterChannels * kRgbChannels);
+}
+
+// libtiff hands colours premultiplied by alpha; PNG holds them apart.
+void StraightenRgba(std::vector<uint8_t>& pixels)
+{
+    uint8_t* out = pixels.data();
+    for (size_t at = 0; at < pixels.size(); at += kRasterChannels) {
+        const uint32_t pixel = LoadPixel(pixels.data() + at);
+        const uint32_t alpha = TIFFGetA(pixel);
+        *out++ = Unpremultiply(TIFFGetR(pixel), alpha);
+        *out++ = Unpremultiply(TIFFGetG(pixel), alpha);
+        *out++ = Unpremultiply(TIFFGetB(pixel), alpha);
+        *out++ = static_cast<uint8_t>(alpha);
+    }
+}
+
+// Turns the raster that libtiff left in image.pixels into the finished picture, in place.
+void ConvertRaster(DecodedImage& image)
 {
     // The picture drops to RGB only when every pixel in the raster is fully opaque.
-    const bool opaque = std::all_of(raster.begin(), raster.end(), [](uint32_t p) { return TIFFGetA(p) == 255; });
-    DecodedImage image{width, height, opaque ? 3 : 4, {}};
-    image.pixels.resize(raster.size() * size_t(image.channels));
-    uint8_t* out = image.pixels.data();
-    // libtiff hands colours premultiplied by alpha; PNG holds them apart.
-    for (uint32_t pixel : raster) {
-        const uint32_t alpha = TIFFGetA(pixel);
-        for (uint32_t colour : {TIFFGetR(pixel), TIFFGetG(pixel), TIFFGetB(pixel)})
-            *out++ = static_cast<uint8_t>(alpha == 255 || alpha == 0 ? colour
-                                                                     : std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha));
-        if (!opaque)
-            *out++ = static_cast<uint8_t>(alpha);
-    }
-    return image;
+    if (IsOpaque(image.pixels)) {
+        PackRgb(image.pixels);
+        image.channels = kRgbChannels;
+    } else {
+        StraightenRgba(image.pixels);
+    }
 }
 
 }  // namespace
@@ -192,12 +273,17 @@
         return {{}, why};
     if (!decode)
         return {};
-    // The raster holds one packed RGBA word per pixel, at the size the check allowed.
-    std::vector<uint32_t> raster(size_t(layout.width) * size_t(layout.height));
+    // The raster holds one packed RGBA word per pixel, at the size the check allowed. It lies in
+    // the image's own bytes, so a large picture needs no second buffer.
+    DecodedImage image{layout.width, layout.height, kRasterChannels, {}};
+    image.pixels.resize(size_t(layout.width) * size_t(layout.height) * kRasterChannels);
+    static_assert(__STDCPP_DEFAULT_NEW_ALIGNMENT__ >= alignof(uint32_t));
+    auto* raster = reinterpret_cast<uint32_t*>(image.pixels.data());
     // Stops at the first damaged strip or tile, rather than leaving part of
     // the picture unset.
     if (!libtiff.TIFFReadRGBAImageOriented(tiff.get(), uint32_t(layout.width), uint32_t(layout.height),
-                                           raster.data(), ORIENTATION_TOPLEFT, 1))
+                                           raster, ORIENTATION_TOPLEFT, 1))
         return {{}, "cannot be decoded (damaged or of a kind libtiff does not turn into RGBA)"};
-    return {FromRaster(raster, layout.width, layout.height), {}};
-}
+    ConvertRaster(image);
+    return {std::move(image), {}};
+}
